bench_shell can be narrowed in one way only: `bench_shell scroll`. Any other argument, a mistyped one included, silently runs the whole bench, and a start-up that cannot be measured keeps the saves and opens from being measured at all.

I want to name the parts to measure, in any combination: `startup`, `drawn`, `noisy` and `scroll`. I also want `no-growth`, which leaves out the opens of the project three times as large. An unknown argument should be refused with a usage line and exit status 2. Without arguments, and with `scroll` alone, the bench must measure what it does today.

The choice of what to measure sits in `main` and is a single boolean. `scrollOnly` is true when `argc == 2` and the one argument is `scroll`. In every other case the expression for `whole` runs `MeasureStartup`, then `Measure` for the drawn set, then `Measure` for the noisy set, and then both `MeasureScroll` calls.

Two inputs show the gap. With `bench_shell drawn`, `argc` is 2 but the word is not `scroll`, so `scrollOnly` is false and everything runs, although the person clearly wants one picture set. With `bench_shell scroll drawn`, `argc` is 3, so `scrollOnly` is false again and even the request for scrolling is lost. Neither case prints a word about the argument being ignored.

The order of the chain makes this worse. The operands are joined with `&&`, so when `MeasureStartup` returns false, neither picture set is measured. The start-up probably needs a private X server, since the bench's support code has an `XvfbServer` for that purpose. On a machine without one, the save and open numbers cannot be had from this program at all, even though they do not depend on the start-up result.

Inside `Measure` there is a second piece worth separating. After the project has made its round trip, `OpenTriple` is always called, with `warmBytes` set to one and a half times what `OpenBytes` gives for the larger project. Someone tuning the first save or the plain open has no use for that, and the memory it warms grows with the project. So a picture set should be measurable without its growth.

I describe the choice with a small struct, `BenchParts`, which has one flag per part and a `growth` flag that is true by default. `ChosenParts` reads the arguments into it. The four part flags start false, each known word sets its own flag, and when no part has been named all four are set. `no-growth` only clears `growth` and does not count as naming a part, so `bench_shell no-growth` means the whole bench without the larger project.

I considered adding more booleans beside `scrollOnly`, such as a `drawnOnly`, but they cannot express combinations, and each new one would have to be excluded from the others. A negative form such as `no-startup` would also work, but it would not fit the existing `scroll`, which names what to run. Growth is the exception because it is no part of its own: it compares against the open of a picture set and means nothing without one.

An argument that is not known now ends the run. `ChosenParts` writes the argument and a usage line to the standard error and returns `std::nullopt`, and `main` returns 2. Status 1 already stands for a missed target or an incomplete measurement, so a separate number lets a script tell a typing mistake from a slow build. This is a visible difference: a word that used to be ignored, and an empty argument too, is refused from now on.

The place of the call matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. If I parsed the arguments before constructing it, `bench_shell -platform offscreen` would be refused although it works today. So `ChosenParts` is called right after `app` is constructed. It is also called before `verdicts`, whose constructor prints the table's heading, so a refused command line does not leave an empty table behind.

In `main` each operand becomes "not chosen, or measured successfully", still joined with `&&` and in the same order. The order of the words on the command line therefore has no influence: `bench_shell scroll drawn` measures the drawn set first and the scrolling second, and skips the start-up and the noisy set. A part that fails still ends the run, as it does now. What changes is that a person can leave out the part that fails.

`Measure` gets `growth` as its last parameter, after `folder`, so that it does not stand next to the `noisy` boolean where the two could be swapped unnoticed. `triple` becomes an optional that stays empty when growth is not wanted. The failure check therefore has to ask for `growth` first, because an empty `triple` would otherwise be reported as a project that did not open whole. Leaving `ok` out of the check when there is no growth is safe, since the check just before has already returned if `ok` was false.

The removal of the project file at `path` has to stay outside the new condition. It comes after `OpenTriple` because the turns open that file again through the lambda, but it must also happen when no turns run. Otherwise the file would stay in the folder while the other parts are measured.

The lines that report the growth use `triple` throughout, so I move them into `ShowGrowth` and call it only when `triple` has a value. The measure names, the 3.0 limit and the order of the lines are the same as before. The closing remark about the file size mentions the megabytes warmed before the warm opens, which without growth would still give the computed amount although nothing was warmed, so that case prints only the file size. The growth target is then not held either, and `Verdicts` counts only the targets that were held, so the total at the end stays truthful.

The table's heading still lists the whole bench, whatever was chosen. It says the same under `bench_shell scroll` today, and the rows below it show what was measured, so I leave it alone. The comment at the top of the file does have to change, because it presents `scroll` as the one choice. It now lists the words, the default and both exit statuses.

The checks worth making are on the command line. No arguments and `scroll` alone should give the same set of rows as before. `drawn no-growth` should give only drawn rows, with none that mention growth or x3, and a closing remark without warmed megabytes. `scroll drawn` should give the drawn rows before the scrolling rows. A misspelt `scrol` should print the usage line, no table, and exit with 2, and `-platform offscreen` should still be accepted.

@@ -36,8 +36,15 @@
 // timed (the rows coming into view get their images then), at the default
 // zoom in a 1280 x 800 window and at the smallest (the most rows a screen
 // shows) in a 1920 x 1080 one. Target: the slowest notch within 50 ms; the
-// first paint after the project came is shown (`bench_shell scroll` runs
-// only these). A missed target makes the exit status 1.
+// first paint after the project came is shown. A missed target makes the
+// exit status 1.
+// Arguments name the parts to measure, in any combination: `startup`,
+// `drawn` and `noisy` (saving and opening the project of that picture set)
+// and `scroll`; when none of these is named, all four are measured. They
+// run in this order however they are named, and a part that fails ends the
+// run. `no-growth` leaves out the opens of the project three times as large,
+// and with them the target on the growth. Any other argument is refused
+// with exit status 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -86,6 +93,41 @@
   // itself and in the system on its behalf (mostly providing fresh memory).
   double user = 0, system = 0;
 };
+
+// What a run measures; the arguments choose it (see the top of the file).
+struct BenchParts {
+  bool startup = false, drawn = false, noisy = false, scroll = false;
+  bool growth = true;  // with a picture set: the project three times as large too
+};
+
+// The parts the arguments name, all four when they name none. Nothing when
+// an argument is not known; the usage is then on the standard error.
+std::optional<BenchParts> ChosenParts(int argc, char** argv) {
+  BenchParts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "startup") {
+      parts.startup = true;
+    } else if (arg == "drawn") {
+      parts.drawn = true;
+    } else if (arg == "noisy") {
+      parts.noisy = true;
+    } else if (arg == "scroll") {
+      parts.scroll = true;
+    } else if (arg == "no-growth") {
+      parts.growth = false;
+    } else {
+      std::fprintf(stderr,
+                   "bench_shell: unknown argument \"%s\"\n"
+                   "usage: bench_shell [startup] [drawn] [noisy] [scroll] [no-growth]\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!parts.startup && !parts.drawn && !parts.noisy && !parts.scroll)
+    parts.startup = parts.drawn = parts.noisy = parts.scroll = true;
+  return parts;
+}
 
 using BENCH::MsSince;
 
@@ -296,6 +338,26 @@
   std::vector<double> warmGrowth;
 };
 
+// The growth of the processor time, split: in the program itself, and in
+// the system (mostly providing fresh memory, which on a virtual machine
+// means backing it with the host's). Held to the project's growth: the
+// median of the turns with the same free memory warmed before each open.
+// As they fall (coldOnce: the project once over), shown.
+void ShowGrowth(BENCH::Verdicts& verdicts, const std::string& name, const Timing& coldOnce,
+                const GrowthTimes& times) {
+  const auto split = [&](const Timing& once, const Timing& thrice) {
+    verdicts.Shown(name + "  x3 processor, in the program", thrice.user, "x1", once.user);
+    verdicts.Shown(name + "  x3 processor, in the system", thrice.system, "x1", once.system);
+  };
+  verdicts.Shown(name + "open growth x3/x1, as falls", times.cold.cpu / coldOnce.cpu);
+  split(coldOnce, times.cold);
+  const BENCH::Spread growth = BENCH::SpreadOf(times.warmGrowth);
+  verdicts.Ratio(name + "open growth x3/x1, memory warm", growth.median, "x3 project", 1, 3.0);
+  split(times.warmOnce, times.warmThrice);
+  std::printf("    (growth with memory warm over %zu turns, min/median/max: %.2f/%.2f/%.2f)\n",
+              times.warmGrowth.size(), growth.min, growth.median, growth.max);
+}
+
 // What an open of a project times as large puts in fresh memory, about: the
 // container, as large as the file, and the pictures.
 std::size_t OpenBytes(std::size_t fileBytes, int times) {
@@ -341,8 +403,9 @@
 }
 
 // Saves and opens the project of one picture set in the window; false when
-// it did not come back whole.
-bool Measure(BENCH::Verdicts& verdicts, const char* what, bool noisy, const QString& folder) {
+// it did not come back whole. growth: the project three times as large is
+// opened too, and the growth of the processor time held to its target.
+bool Measure(BENCH::Verdicts& verdicts, const char* what, bool noisy, const QString& folder, bool growth) {
   const std::string path = (folder + QStringLiteral("/big.orv")).toStdString();
   ProjectModel project = MakeProject(noisy, 1);
   ProjectSession session(project);
@@ -396,10 +459,12 @@
   const std::size_t fileBytes = std::filesystem::file_size(path);
   // Half as much again as the larger open takes.
   const std::size_t warmBytes = OpenBytes(fileBytes, 3) * 3 / 2;
-  const std::optional<GrowthTimes> triple = OpenTriple(
-      noisy, folder, [&] { ok = ok && OpenAndPaint(editor, path); }, warmBytes);
+  std::optional<GrowthTimes> triple;
+  if (growth)
+    triple = OpenTriple(
+        noisy, folder, [&] { ok = ok && OpenAndPaint(editor, path); }, warmBytes);
   std::filesystem::remove(path);
-  if (!ok || !triple) {
+  if (growth && (!ok || !triple)) {
     std::fprintf(stderr, "bench_shell: the %s project three times over did not open whole\n", what);
     return false;
   }
@@ -412,26 +477,14 @@
   verdicts.Shown(name + "open, file not cached", fromDisk.wall);
   std::printf("    (before each open from the disk at most %.0f %% of the file was still cached)\n",
               stayed * 100);
-  // The growth of the processor time, split: in the program itself, and in
-  // the system (mostly providing fresh memory, which on a virtual machine
-  // means backing it with the host's). Held to the project's growth: the
-  // median of the turns with the same free memory warmed before each open.
-  // As they fall, shown.
-  const auto split = [&](const Timing& once, const Timing& thrice) {
-    verdicts.Shown(name + "  x3 processor, in the program", thrice.user, "x1", once.user);
-    verdicts.Shown(name + "  x3 processor, in the system", thrice.system, "x1", once.system);
-  };
-  verdicts.Shown(name + "open growth x3/x1, as falls", triple->cold.cpu / open.cpu);
-  split(open, triple->cold);
-  const BENCH::Spread growth = BENCH::SpreadOf(triple->warmGrowth);
-  verdicts.Ratio(name + "open growth x3/x1, memory warm", growth.median, "x3 project", 1, 3.0);
-  split(triple->warmOnce, triple->warmThrice);
-  std::printf("    (growth with memory warm over %zu turns, min/median/max: %.2f/%.2f/%.2f)\n",
-              triple->warmGrowth.size(), growth.min, growth.median, growth.max);
+  if (triple) ShowGrowth(verdicts, name, open, *triple);
   verdicts.Shown(name + "save after open", again.wall);
   verdicts.Shown(name + "save, 10 pictures changed", changed.wall);
-  std::printf("    (%.1f MB file; %.0f MB warmed before the warm opens)\n", double(fileBytes) / 1e6,
-              double(warmBytes) / 1e6);
+  if (triple)
+    std::printf("    (%.1f MB file; %.0f MB warmed before the warm opens)\n", double(fileBytes) / 1e6,
+                double(warmBytes) / 1e6);
+  else
+    std::printf("    (%.1f MB file)\n", double(fileBytes) / 1e6);
   return true;
 }
 
@@ -567,17 +620,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own arguments out.
+  const std::optional<BenchParts> parts = ChosenParts(argc, argv);
+  if (!parts) return 2;
   QTemporaryDir dir;
   BENCH::Verdicts verdicts(
       "bench_shell: start-up; 1,000 images 256x256 + 200 sprites x 8 frames 64x64, best of 2; "
       "scrolling 5,000 images 512x512");
-  // `bench_shell scroll` measures only the scrolling.
-  const bool scrollOnly = argc == 2 && std::string(argv[1]) == "scroll";
   const bool whole =
-      (scrollOnly || (MeasureStartup(verdicts, dir.path()) && Measure(verdicts, "drawn", false, dir.path()) &&
-                      Measure(verdicts, "noisy", true, dir.path()))) &&
-      MeasureScroll(verdicts, dir.path(), kDefaultZoom, {1280, 800}) &&
-      MeasureScroll(verdicts, dir.path(), kZoomMin, {1920, 1080});
+      (!parts->startup || MeasureStartup(verdicts, dir.path())) &&
+      (!parts->drawn || Measure(verdicts, "drawn", false, dir.path(), parts->growth)) &&
+      (!parts->noisy || Measure(verdicts, "noisy", true, dir.path(), parts->growth)) &&
+      (!parts->scroll || (MeasureScroll(verdicts, dir.path(), kDefaultZoom, {1280, 800}) &&
+                          MeasureScroll(verdicts, dir.path(), kZoomMin, {1920, 1080})));
   verdicts.End();
   return whole && verdicts.AllMet() ? 0 : 1;
 }
